Packing and unpacking numbers should run at the speed of memory, but the inner loops work out again for every number where its bits lie. All numbers of a group have the same width, yet the writer checks after each one whether a word is full, and the reader checks each time whether 8 bytes are left. Please make both directions use the fact that the width is fixed for the group, so that these decisions are no longer made number by number. The packed bytes must stay identical, earlier files must still unpack to the same bits, and nothing may be read or written beyond a group's bytes.

The two loops that matter here are in `putBits` and `getBits`. `putBits` gathers differences in a 64-bit `word`, adds `bits` to `filled` after each number, and branches on `filled >= 64` to store the word and carry the remainder over. `getBits` keeps a bit position `place`, and for every number it divides that by 8, compares the result with the size of the bytes, loads up to 8 bytes, shifts by `place % 8` and masks.

None of this depends on the numbers themselves. `bits` is a parameter that stays the same for the whole call, so the sequence of shifts and word boundaries is fixed as soon as the width is known. The present code treats it as something to find out at run time, once per number. The header promises packing at the speed of memory, and a branch or a variable shift per number probably works against that, because each step waits for the state that the previous one leaves behind.

The useful property is that 64 numbers of any width fill a whole number of 8-byte words. At a width of 3 they take 192 bits, which is 3 words, and at a width of 56 they take 56 words. A block of 64 numbers therefore always starts and ends on a word boundary relative to the start of the group's packed bits. Within a block, the word and the shift of each number depend only on the width and the number's index, so both can be compile-time constants.

So I make one function per width and direction, `putBlock<Bits>` and `getBlock<Bits>`, for the widths 1 to `kMostBits`. Each expands over the 64 indices with a fold expression, and `putOne` and `getOne` compute their word and shift as `constexpr`. Whether a number crosses into the next word is settled by `if constexpr`, so that branch doesn't exist at run time. The width is looked up once per call in a table, and after that there is one indirect call per 64 numbers.

A simpler alternative is to keep the generic loops and merely process 64 numbers per round with `bits` as an ordinary variable. That would remove the size check in the reader, but the shifts would still be variable and the test for crossing a word would still run for each number. Another is to write intrinsics for one instruction set, which would tie the file to a processor and would still need a portable fallback. Templates over the width need only the standard library and keep a single description of the layout.

The price is code size: 56 functions for each direction, each with 64 unrolled steps. I avoid multiplying that by the number types by letting the block functions work on plain `std::uint64_t` counts. The callbacks `countOf` and `take` stay as they are and run in a small loop over an array of 64 counts. That loop has a fixed length and no bit bookkeeping, which gives the compiler a better chance to vectorise what the callback allows.

The stored format must not move, since `write_svraw.cpp` writes these bytes and `read_svraw.cpp` reads them back, and files already on disk have to stay readable. The carry shows that the layout agrees. The present code shifts the carried part by `bits - filled` after subtracting 64 from `filled`, and with the number starting at `shift` that equals `64 - shift`, which is exactly what `putOne` uses.

Take a width of 3 and the number at index 21, with the difference 5. Today `filled` is 63 before it, so its low bit lands at bit 63. `filled` then becomes 66 and drops to 2, and the next word begins with `5 >> 1`, which is 2. In the new code `At * Bits` is 63, so `word` is 0 and `shift` is 63. Since 63 + 3 exceeds 64, word 1 receives `5 >> (64 - 63)`, again 2. For reading, `getOne` takes 1 from the top of word 0, ors in word 1 shifted left by 1, and the mask leaves 5.

The last number of a block needs a thought, because `putOne` and `getOne` refer to `words[word + 1]`. Index 63 starts at bit `63 * Bits`, which lies in word `Bits - 1` at shift `64 - Bits` for every width from 1 to 56. It ends exactly at the word's end, so the condition `shift + Bits > 64` is false and no access goes past the array.

Counts that aren't a multiple of 64 need a tail. Take 100 numbers at a width of 3, which is 300 bits or 38 bytes. Today `putBits` stores four words, 32 bytes, and then the 6 bytes that the remaining 44 bits need. The new code writes one block of 24 bytes, then packs the other 36 numbers into a local buffer and copies only their 14 bytes, which makes 38 again. The unused counts must be set to zero first, because the last byte holds padding bits that are zero today, and the array still contains the previous block.

Reading the same 38 bytes, the present code takes the first 83 numbers by its direct 8-byte load and the other 17 through the branch that copies only what is left. The new code reads 64 from the first 24 bytes, then copies the remaining 14 into a zeroed buffer and takes 36 from there. Neither version touches a byte behind the span. The explicit clamp can go, because `unpackGroup` calls `getBits` only after the reader has handed over exactly the bytes that the count and the width require, and the whole blocks plus the tail add up to just that.

That size is now needed in several places, so I put the rounding into `bytesOf` and use it in `unpackGroup` as well. Then the bytes requested from the reader and the bytes consumed by `getBits` follow from one formula. A width of 0 stays a special case before the table lookup: nothing is written, and `take` gets 0 for each number. The table starts at width 1, so the index is `bits - 1`. The upper end is safe too, since `unpackGroup` copies raw bytes for the marker `kAsTheyAre` and rejects anything else above `kMostBits` before it gets there.

The comment at `kMostBits` explains the limit by a single 8-byte load, which is no longer how reading works, so it has to change. The value itself must stay at 56, because it decides which groups are packed at all and the header documents it. I also assert that `kGroup` is a multiple of the block size. That isn't needed for correctness, but it means that only the last group of an array can have a tail. Very short arrays lose a little, as even three numbers go through a whole block in a local buffer, which I accept.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. Useful cases are every width from 0 to 56 with counts of 1, 63, 64, 65 and 100, compared with bytes from a plain bit-by-bit writer, and spans of exactly the right length under a checker for reads past the end. The existing tests already unpack what was packed and expect a failure on shortened input, and both should hold unchanged. Whether the gain is worthwhile at all widths still has to be measured.

@@ -2,19 +2,23 @@
  * Packs arrays of numbers into fewer bytes, group by group, and unpacks them bit for bit. For each
  * group of up to kGroup numbers, scaleOf finds a power-of-two quantum that divides every number,
  * the least number counted in quanta and the bit width of the range. putHead writes these as an
- * 11-byte head and putBits writes each number's distance from the least. unpackGroup reads groups
+ * 11-byte head and putBits writes each number's distance from the least. putBits and getBits work
+ * in blocks of kBlock numbers, with a function of its own for each bit width, so that the place of
+ * every number in its block is known at compile time. unpackGroup reads groups
  * in the same order through one ByteReader. A group that can't be scaled gets the marker
  * kAsTheyAre and its raw bytes.
  */
 #include "engine/core/result/pack_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/common/byte_reader.h"
 
@@ -31,7 +35,13 @@
 // Head marker for a group copied as raw bytes; unpackGroup rejects every other value above
 // kMostBits.
 constexpr unsigned kAsTheyAre = 64;
-constexpr unsigned kMostBits = 56;  // with up to 7 bits before them these come with one load of 8 bytes
+// The widest difference that gets packed. It decides which groups are packed, so it belongs to the
+// format; putBlock and getBlock are made for every width from 1 up to it.
+constexpr unsigned kMostBits = 56;
+// So many numbers fill whole words of 8 bytes at any width: as many words as a number has bits.
+// This is only how the work is cut, the packed bytes don't depend on it.
+constexpr std::size_t kBlock = 64;
+static_assert(kGroup % kBlock == 0, "only the last group may end within a block");
 // Keeps 2^exponent and 2^-exponent finite and normal in a double, and the exponent within int16.
 constexpr int kLargestExponent = 900;
 
@@ -99,56 +109,113 @@
     return {bits, 0, static_cast<std::int64_t>(*least)};
 }
 
+/// The bytes that `count` numbers of `bits` bits take, filled up to a whole byte.
+constexpr std::size_t bytesOf(std::size_t count, unsigned bits) noexcept {
+    return (count * bits + 7) / 8;
+}
+
+/// Puts number `At` of a block into the words, which must be zero where it goes.
+template <std::size_t Bits, std::size_t At>
+void putOne(std::uint64_t number, std::uint64_t* words) noexcept {
+    constexpr std::size_t word = At * Bits / 64;
+    constexpr std::size_t shift = At * Bits % 64;
+    words[word] |= number << shift;
+    // Example with 3 bits: number 21 begins at bit 63, so its low bit ends word 0 and word 1 begins
+    // with number >> 1. The last number of a block always ends together with the last word.
+    if constexpr (shift + Bits > 64) words[word + 1] |= number >> (64 - shift);
+}
+
+/// The counterpart: number `At` of a block.
+template <std::size_t Bits, std::size_t At>
+std::uint64_t getOne(const std::uint64_t* words) noexcept {
+    constexpr std::size_t word = At * Bits / 64;
+    constexpr std::size_t shift = At * Bits % 64;
+    constexpr std::uint64_t mask = (std::uint64_t{1} << Bits) - 1;
+    std::uint64_t number = words[word] >> shift;
+    if constexpr (shift + Bits > 64) number |= words[word + 1] << (64 - shift);
+    return number & mask;
+}
+
+/// Packs kBlock counts, each below 2^Bits, into Bits words.
+template <std::size_t Bits>
+void putBlock(const std::uint64_t* counts, char* out) noexcept {
+    std::array<std::uint64_t, Bits> words{};
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+        (putOne<Bits, At>(counts[At], words.data()), ...);
+    }(std::make_index_sequence<kBlock>{});
+    std::memcpy(out, words.data(), sizeof words);
+}
+
+/// Unpacks kBlock counts from Bits words.
+template <std::size_t Bits>
+void getBlock(const char* in, std::uint64_t* counts) noexcept {
+    std::array<std::uint64_t, Bits> words;
+    std::memcpy(words.data(), in, sizeof words);
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+        ((counts[At] = getOne<Bits, At>(words.data())), ...);
+    }(std::make_index_sequence<kBlock>{});
+}
+
+using PutBlock = void (*)(const std::uint64_t* counts, char* out) noexcept;
+using GetBlock = void (*)(const char* in, std::uint64_t* counts) noexcept;
+
+// The functions for the widths 1 to kMostBits; the one for a width is at width - 1.
+constexpr auto kPutBlocks = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<PutBlock, sizeof...(Index)>{&putBlock<Index + 1>...};
+}(std::make_index_sequence<kMostBits>{});
+constexpr auto kGetBlocks = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<GetBlock, sizeof...(Index)>{&getBlock<Index + 1>...};
+}(std::make_index_sequence<kMostBits>{});
+
 /// The differences, one behind the other. Returns the end.
 template <class Count>
 char* putBits(std::size_t count, unsigned bits, char* out, Count&& countOf) noexcept {
     if (bits == 0) return out;
-    std::uint64_t word = 0;
-    unsigned filled = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t number = countOf(i);
-        word |= number << filled;
-        filled += bits;
-        if (filled >= 64) {
-            std::memcpy(out, &word, sizeof word);
-            out += sizeof word;
-            filled -= 64;
-            // Example with bits 3: after 21 numbers filled is 63. The 22nd number puts its low bit
-            // at bit 63 and filled becomes 66, so filled is 2 and the next word begins with number
-            // >> 1.
-            word = filled > 0 ? number >> (bits - filled) : 0;
-        }
-    }
-    const std::size_t rest = (filled + 7) / 8;
-    std::memcpy(out, &word, rest);
-    return out + rest;
-}
-
-/// Calls take(i, difference) for all. `bytes` are just those that putBits made.
+    const PutBlock put = kPutBlocks[bits - 1];
+    std::array<std::uint64_t, kBlock> counts{};
+    std::size_t i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        for (std::size_t j = 0; j < kBlock; ++j) counts[j] = countOf(i + j);
+        put(counts.data(), out);
+        out += bytesOf(kBlock, bits);
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0) return out;
+    for (std::size_t j = 0; j < rest; ++j) counts[j] = countOf(i + j);
+    // Zeros behind the last number, since they fill up its last byte.
+    std::fill(counts.begin() + rest, counts.end(), std::uint64_t{0});
+    // A whole block might not fit behind `out`, so only the bytes that count are copied there.
+    std::array<char, bytesOf(kBlock, kMostBits)> block;
+    put(counts.data(), block.data());
+    const std::size_t bytes = bytesOf(rest, bits);
+    std::memcpy(out, block.data(), bytes);
+    return out + bytes;
+}
+
+/// Calls take(i, difference) for all. `bytes` are just those that putBits made, so there must be
+/// bytesOf(count, bits) of them.
 template <class Take>
 void getBits(std::span<const char> bytes, std::size_t count, unsigned bits, Take&& take) noexcept {
-    // Computed before the zero case; for bits 0 the mask is 0 and isn't used.
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     std::size_t i = 0;
     if (bits == 0) {
         for (; i < count; ++i) take(i, 0);
         return;
     }
-    std::size_t place = 0;  // in bits
-    // Fast path for as long as 8 whole bytes remain at the reading place.
-    for (; i < count && place / 8 + sizeof(std::uint64_t) <= bytes.size(); ++i, place += bits) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + place / 8, sizeof word);
-        take(i, word >> place % 8 & mask);
-    }
-    for (; i < count; ++i, place += bits) {
-        std::uint64_t word = 0;
-        // Near the end, it copies only what is left and zero-fills the rest of the word. The start
-        // is clamped so it never passes the end, even if count asks for more than the bytes hold.
-        const std::size_t from = std::min(place / 8, bytes.size());
-        std::memcpy(&word, bytes.data() + from, std::min(sizeof word, bytes.size() - from));
-        take(i, word >> place % 8 & mask);
-    }
+    const GetBlock get = kGetBlocks[bits - 1];
+    std::array<std::uint64_t, kBlock> counts{};
+    const char* in = bytes.data();
+    for (; count - i >= kBlock; i += kBlock) {
+        get(in, counts.data());
+        in += bytesOf(kBlock, bits);
+        for (std::size_t j = 0; j < kBlock; ++j) take(i + j, counts[j]);
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0) return;
+    // getBlock loads a whole block, so the last bytes are copied to where zeros follow them.
+    std::array<char, bytesOf(kBlock, kMostBits)> block{};
+    std::memcpy(block.data(), in, bytesOf(rest, bits));
+    get(block.data(), counts.data());
+    for (std::size_t j = 0; j < rest; ++j) take(i + j, counts[j]);
 }
 
 // The 8-bit bits field holds the marker 64, and kLargestExponent keeps the exponent within int16.
@@ -197,7 +264,8 @@
         return packed.ok();
     }
     if (bits > kMostBits) return false;
-    const auto bytes = packed.take((numbers.size() * bits + 7) / 8);
+    // Exactly what getBits goes through, which doesn't check the size again.
+    const auto bytes = packed.take(bytesOf(numbers.size(), bits));
     if (!packed.ok()) return false;
     if constexpr (std::floating_point<Number>) {
         constexpr std::int64_t limit = std::int64_t{1} << 62;
